The option that prints minor header findings is vague about the system files' extents. For a split run in the extents, catalog or allocation file it prints one line naming the file, without the place. When a file continues past the header's eight extents, the status turns minor with no explanation. Values left in slots after the end of the file pass unnoticed. With the option on, the check should give the place and size of these findings for files whose extents are not damaged. Statuses, return value and output without the option must stay as they are.

The extent check follows the eight slots of a system file's fork through its run list by file block. A slot that starts at the right block but covers less than the rest of its run counts as minor. A wrong start, an empty slot where the file is still mapped, or a slot longer than its run counts as damage. This classification is sound and I leave it alone. What is thin is the report of the minor side.

For a split run the loop only sets the flag `minor`, so the slot, the file block and the two lengths are gone by the time a message is printed. Take a catalog file whose run list holds one run of 8 blocks at block 100, with (100, 5) and (105, 3) in the header. With `HFS_CHECK_REPORT_MINOR` and no repair, the present code prints "Volume header: minor errors in catalog extents." and stops there. Someone reading that still has to dump the header to learn what differs.

The overflow case is worse. Suppose the catalog has nine separate runs of 4 blocks and the header holds the first eight correctly. The loop ends with `position` at 32, the following `Lookup` finds the ninth run, and the status becomes `FS_CHECK_MINOR`. No slot is shorter than its run, so the minor message is not printed either. The caller gets a minor status from this check with no line that accounts for it, even though the option asks for such findings.

The third gap is at the end of the file. When the run list has nothing at `position`, the loop checks that this slot's `blockCount` is zero and breaks. The `startBlock` of that slot and both fields of the slots after it are not examined by the loop. A header with two good slots, an empty slot 2 and (0x200, 0x10) in slot 3 goes through without a word.

I keep the facts while the loop runs and print them afterwards. Printing straight from the loop would be shorter, but a later slot can still turn out to be damaged, and then the reader would get split-run lines for a file whose verdict is damage. So every short slot goes into a small local array, and `minor` becomes the number of entries in it. The loop adds at most one entry per slot, so eight entries are enough. A count still works wherever the old flag was tested for being set.

With the first example, slot 0 is recorded with file block 0, 5 blocks and 8 left in the run. Slot 1 starts at file block 5, where 3 blocks are left, and holds exactly 3, so it is not recorded. The existing line stays first, followed by "Volume header: catalog extents, slot 0 at file block 0x0 holds 0x5 of 0x8 contiguous blocks." Slots are counted from zero.

For the overflow case I want the size of the remainder as well as its position. `Lookup` returns the index of the run holding a file block, and `GetRun` reads the ones after it, so a small helper can add up the blocks and count the runs. It stops at a sparse run or at a gap, because after a gap the words "continue at file block" would no longer be true. The nine-run example then gives "Volume header: catalog extents continue at file block 0x20 in overflow records (0x4 blocks, runs: 1)." The helper finds something exactly when the status test does, as long as `position` has not moved.

Repair is the case where `position` does move. `BuildExtentRecord` folds the run list into the expected header's slots, and a header that spent several slots on one run can then cover more of the file. Its declaration says that it returns the blocks covered, so I assign that to `position`. The remainder is printed after this step and therefore describes the rebuilt extents. The split slots themselves are listed only when nothing is rebuilt, which fits the option's meaning of findings that are not repaired.

For leftover values I remember in `used` the slot at which the run list ended. It starts at 8, so a fork that fills all its slots has nothing to look through. The report then walks from `used` to the last slot and prints any that is not zero. In the earlier example that is "Volume header: catalog extents, unused slot 3 holds start 0x200, count 0x10." After a rebuild these slots are zero by the declaration of `BuildExtentRecord`, so nothing stale is printed.

Leftover values do not change the status. They describe no block of the file, and raising the status for them would alter results for callers who never asked for the details. I considered printing the new lines unconditionally, but the option already exists for this kind of finding, and ordinary output should not grow. All new messages therefore depend on `HFS_CHECK_REPORT_MINOR`, and `m_primaryGood` is not touched by any of them.

A damaged file keeps its single damage message. If slot 0 is short and slot 1 starts at the wrong block, the recorded split is simply dropped, since the damage decides the outcome. The comment above the function should mention the extra messages, and the one at the status assignment should explain why the message for the remainder comes later than the status.

Tests should pin down the two-slot split with its exact numbers, the nine-run file that now gets a line, and the leftover values in slot 3 with the status unchanged. Each should also run without the option and produce none of the new lines. A repair case with eight slots spent on a split run and more of the file behind them is worth having too, because it checks that the reported file block follows the rebuilt extents. Finally, a file with both a split and a damaged slot should yield only the damage message.

@@ -19,12 +19,38 @@
 // valid and 6000 is not. blockSize must not be zero.
 bool ValidClump(uint32_t clump, uint32_t blockSize) { return clump >= 1 && clump <= kMaxClump && clump % blockSize == 0; }
 
+// A header extent that ends before the run it lies in, kept for the report of minor findings.
+struct SplitSlot {
+    uint32_t slot;      // 0 to 7
+    uint32_t fileBlock; // file block at which the slot starts
+    uint32_t count;     // blocks in the slot
+    uint32_t left;      // blocks of the run from fileBlock on
+};
+
+// The blocks mapped without a gap from fileBlock on, and in *runs the number of runs holding them.
+// The first run counts from fileBlock only; a sparse run ends the stretch. Both are 0 when
+// fileBlock is not mapped.
+uint64_t MappedFrom(const CRunList& list, uint32_t fileBlock, uint64_t* runs) {
+    uint64_t index = 0, blocks = 0;
+    uint32_t start = fileBlock, lcn = 0, length = 0;
+    *runs = 0;
+    bool mapped = list.Lookup(fileBlock, &lcn, &length, &index, nullptr);
+    while (mapped && lcn != CRunList::SPARSE_LCN && start - fileBlock == blocks) {
+        blocks += length;
+        ++*runs;
+        mapped = list.GetRun(++index, &start, &lcn, &length);
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Completes m_expected in place through e, then compares the mounted header (m) and the alternate
 // (alt) with it. The corrections have to come before the comparisons, which read the finished
 // values. Returns true only when both copies agree with the expected header; minor extent
-// differences go to m_result.status and do not make the result false.
+// differences go to m_result.status and do not make the result false. With HFS_CHECK_REPORT_MINOR
+// the messages also say where the extents of an undamaged system file are split, where they
+// continue in overflow records and which unused slots are not zero.
 bool CCheckHfs::CheckVolumeHeader() {
     m_primaryGood = true;
     HfsVolumeHeader alt{};
@@ -161,7 +187,10 @@
     for (const System& s : systems) {
         if (!s.runs || !s.runs->GetCount()) continue;
         uint32_t position = 0;
-        bool minor = false, damaged = false;
+        SplitSlot splits[8];
+        uint32_t minor = 0; // entries in splits
+        uint32_t used = 8;  // slots before the end of the run list
+        bool damaged = false;
         for (uint32_t j = 0; j < 8 && !damaged; j++) {
             const HfsExtentDescriptor& x = s.fork->extents[j];
             uint32_t lcn = 0, left = 0;
@@ -169,10 +198,11 @@
                 // The run list has nothing at this position, so the extent in this slot must be
                 // empty as well.
                 if (x.blockCount) damaged = true;
+                used = j;
                 break;
             }
             if (!x.blockCount || x.startBlock != lcn || x.blockCount > left) damaged = true;
-            else if (x.blockCount < left) minor = true;
+            else if (x.blockCount < left) splits[minor++] = {j, position, x.blockCount, left};
             position += x.blockCount;
         }
         // Position now lies just past the blocks the header describes. If the file is still mapped
@@ -180,7 +210,9 @@
         if (!damaged) {
             uint32_t lcn = 0, left = 0;
             if (s.runs->Lookup(position, &lcn, &left, nullptr, nullptr) && lcn != CRunList::SPARSE_LCN)
-                m_result.status = FS_CHECK_MINOR; // the rest lies in overflow records
+                // The rest lies in overflow records. Its message comes after the minor errors
+                // below, as rebuilding the extents can move position.
+                m_result.status = FS_CHECK_MINOR;
         }
         if (damaged) {
             HFS_CHECK_MSG(m_sink, "Volume header is damaged (%s).", s.name);
@@ -192,11 +224,35 @@
                 HFS_CHECK_MSG(m_sink, "Fix volume header minor errors in %s.", s.name);
                 // The fork pointer leads into m_expected, so the rebuilt extents go into the
                 // expected header and are also what the alternate is compared with below.
-                CHfsAllocator::BuildExtentRecord(s.runs, 0, s.fork->extents);
+                position = CHfsAllocator::BuildExtentRecord(s.runs, 0, s.fork->extents);
             } else if (m_flags & HFS_CHECK_REPORT_MINOR) {
                 HFS_CHECK_MSG(m_sink, "Volume header: minor errors in %s.", s.name);
+                for (uint32_t j = 0; j < minor; j++) {
+                    const SplitSlot& p = splits[j];
+                    HFS_CHECK_MSG(m_sink,
+                                  "Volume header: %s, slot %u at file block 0x%x holds 0x%x of 0x%x contiguous blocks.",
+                                  s.name, p.slot, p.fileBlock, p.count, p.left);
+                }
             }
             m_result.status = FS_CHECK_MINOR;
+        }
+        // A damaged file does not get here. What follows only explains: the status for overflow
+        // records is set above, and values in unused slots do not change it.
+        if (m_flags & HFS_CHECK_REPORT_MINOR) {
+            uint64_t restRuns = 0;
+            const uint64_t rest = MappedFrom(*s.runs, position, &restRuns);
+            if (rest)
+                HFS_CHECK_MSG(m_sink,
+                              "Volume header: %s continue at file block 0x%x in overflow records (0x%" PRIx64
+                              " blocks, runs: %" PRIu64 ").",
+                              s.name, position, rest, restRuns);
+            // Rebuilt extents are zero from here on, as they never need more slots than before.
+            for (uint32_t j = used; j < 8; j++) {
+                const HfsExtentDescriptor& x = s.fork->extents[j];
+                if (x.startBlock || x.blockCount)
+                    HFS_CHECK_MSG(m_sink, "Volume header: %s, unused slot %u holds start 0x%x, count 0x%x.", s.name, j,
+                                  x.startBlock, x.blockCount);
+            }
         }
     }
 
